The tests of the conversion indexes try the person index much harder than the family index, although pass 2 depends on both. Family look-ups are tried with three short ids, each entered once. I want the tests to cover family ids longer than ten characters, a family id entered twice, and thousands of families sharing a small heap with persons. They should also cover recreating the indexes while a family is held, and reading families from a GEDCOM file, where a family counts only if it names both husband and wife. The program's behaviour stays as it is.

The two indexes carry the conversion between them: pass 1 fills them and pass 2 looks up surnames in one and couples in the other. The tests treat them unequally. Persons have fixture helpers, `AddPerson` and `SurnameOf`, so a new person case costs a line or two. For families, `FamiliesAreFoundByKey` builds each `FamilyEntry` by hand and calls `FamilyIndex().StoreInsert` itself. I think that is largely why the family side has stayed thin.

What that test proves today is narrow. It inserts F2, F10 and F1, each once, and then asks for one key in the store, F10, and one that is not, F3. No id is longer than four characters, so the cut to `kMaxKeyBytes` is not exercised by it. No key is repeated, and three entries of 33 bytes fit on one page, so nothing splits and nothing goes to the swap file.

It would be easy to say that the person tests cover all this by proxy, since both stores derive from the same `KeyedStore`. I don't want to lean on that. The family store holds fixed entries on a `FixedPage` and the person store holds variable ones on a `VariablePage`, and the two page kinds have their own `Insert` and `Split`. `FindFamily` also copies an entry out, whereas `FindPerson` hands back a view.

So I start with the fixture. `AddFamily` mirrors `AddPerson`, and `CoupleOf` mirrors `SurnameOf`: it answers the husband's id, a blank and the wife's id, or "(not found)". One string per look-up keeps each expectation on one line, and a swap of husband and wife shows in it at once. `FamiliesAreFoundByKey` then takes its entries through `AddFamily`, with the same ids and in the same order as before. I leave its look-ups alone, because they read the `FamilyEntry` directly, and a helper that makes its own entry cannot show what happens to the caller's.

I considered folding the person and family cases into one parameterised suite. The answers differ in shape, though, one surname against two ids, and the stores differ in how an insert is called, so the shared part would be mostly adapters. Two small helpers beside the existing two read better and match how this fixture is already written.

For long ids I use the family F12345678901 with husband I12345678901 and wife I22345678901. With the three short ids of today, a `FindFamily` that failed to cut its argument would still pass. In the new case, asking for F12345678902 has to give "I123456789 I223456789", because both family ids cut to F123456789 and the two spouse ids are cut the same way. Asking for F123456789 gives the same couple, while F12345678, with nine characters, must not be found.

Repeated family ids deserve their own case. A keyed store holds a key twice when it is inserted twice, and its search meets the entry that a bisection over ordinals meets first, probing the first entry, then the last, then the middle. I insert F1 twice, F2 once and F3 twice, in that order. F1 must answer "I1 I2", the first couple entered, since the first entry is probed first. F3 must answer "I9 I10", the second couple entered, since the last entry is probed next.

That asymmetry looks odd, but it is the documented behaviour of the search, and the person test beside it expects the same for surnames. I pin it for families because a conversion of a file with a repeated family id depends on it. The case also asks for F4 and for the bare prefix F, which must both be missing, and checks that the store counts five entries.

Next comes the volume case. With 3000 families at 61 to a page, the family index alone needs at least 50 pages of 2048 bytes, which is more than 100,000 bytes, while the heap is 64 KB. Pages therefore have to leave memory and come back. I add a person after each family so that pages of both kinds compete for the same heap and the same swap file, which is closer to a real pass 1 than a single index on its own.

The order of insertion is the multiplication by 7919 modulo 3000 that the person test next to it probably uses too; 7919 shares no factor with 3000, so every number from 0 to 2999 comes up exactly once. Each entry carries its own number: family F17 holds H17 and W17, and person I17 has the surname S17. If a page came back under the wrong index or in the wrong place, the look-up would fail or show another number, and the failure message names the number asked for.

The registry test has a quieter weakness. Each round puts one person into the person index and raises the counters, then calls `StartStores`. The family index has nothing in it at that point, so finding it empty afterwards proves little. With a family added in each round as well, the expectation that both are empty after creation, which stands further down in that test, has something to catch on both sides.

Finally there is `CollectFamily`, the pass-1 handler. The header promises one entry per family that names both spouses. I write a small file with five families: F1 names both, F2 only a husband, F3 only a wife, F4 only a child, and F5 names the wife before the husband. Only F1 and F5 may be in the index afterwards, with "I1 I2" and "I9 I8". The second answer shows that the roles come from the tags and not from the order of the lines.

A person record stands between F4 and F5, so the loop has to pass over something that is no family. After the loop the current line must be the TRLR line, which checks that the handler leaves the next record's first line current. I read the file through a buffer of 7 bytes and one of 6400, since `FirstPassReading` takes lines one at a time with a tiny buffer, and both ways must give the same index. I use `CharSet::kIbmPc` because no conversion is wanted here, and reset the character set at the end.

I deliberately leave some expectations out. I do not state what the log holds for a family without both spouses, nor what a second HUSB line in one family does, because the header promises nothing about either, and a test should not turn a guess into a rule. The counters stay out of the family reading case for the same reason. Nothing here needs a new include: the reader helpers, the character set and the stores are all used by this test file already.

@@ -206,6 +206,19 @@
     PersonIndex().StoreInsert(&entry, PersonEntryLength(entry));
   }
 
+  static void AddFamily(const std::string& id, const std::string& husband,
+                        const std::string& wife) {
+    const FamilyEntry entry = MakeFamilyEntry(id, husband, wife);
+    FamilyIndex().StoreInsert(&entry);
+  }
+
+  // The husband's id and the wife's as the family index answers them, a blank between.
+  static std::string CoupleOf(const std::string& id) {
+    FamilyEntry family{};
+    if (!FindFamily(id, family)) return "(not found)";
+    return FieldText(family.husband) + " " + FieldText(family.wife);
+  }
+
   static std::string SurnameOf(const std::string& id) {
     std::string_view surname = "(not found)";
     FindPerson(id, surname);
@@ -216,6 +229,7 @@
 TEST_F(IndexesTest, RegistryHoldsFamilyIndexThenPersonIndexAfterEveryCreation) {
   for (int round = 0; round < 2; ++round) {
     AddPerson("I1", "Berg");
+    AddFamily("F1", "I1", "I2");
     ++PersonsRead();
     ++FamiliesRead();
     ++LinesWritten();
@@ -247,6 +261,22 @@
   EXPECT_EQ(SurnameOf("I"), "(not found)");
 }
 
+// A family id met twice is held twice, and the search meets the same one of the two as among
+// persons: the first for the smallest key of the store, the last for the largest.
+TEST_F(IndexesTest, WhichOfSeveralCouplesIsFound) {
+  AddFamily("F1", "I1", "I2");
+  AddFamily("F1", "I3", "I4");
+  AddFamily("F2", "I5", "I6");
+  AddFamily("F3", "I7", "I8");
+  AddFamily("F3", "I9", "I10");
+  EXPECT_EQ(FamilyIndex().Count(), 5);
+  EXPECT_EQ(CoupleOf("F1"), "I1 I2");
+  EXPECT_EQ(CoupleOf("F2"), "I5 I6");
+  EXPECT_EQ(CoupleOf("F3"), "I9 I10");
+  EXPECT_EQ(CoupleOf("F4"), "(not found)");
+  EXPECT_EQ(CoupleOf("F"), "(not found)");
+}
+
 // The surname is read where the store holds the entry, which ends right behind it.
 TEST_F(IndexesTest, SurnamesOfEveryLengthAreFoundWhole) {
   const std::string longest(80, '\x94');
@@ -266,10 +296,17 @@
   EXPECT_EQ(SurnameOf("I12345678"), "(not found)");
 }
 
+// The family's own id is cut as a person's is, and so are the two ids it holds.
+TEST_F(IndexesTest, LongFamilyIdsShareTheirFirstTenCharacters) {
+  AddFamily("F12345678901", "I12345678901", "I22345678901");
+  EXPECT_EQ(CoupleOf("F12345678902"), "I123456789 I223456789");
+  EXPECT_EQ(CoupleOf("F123456789"), "I123456789 I223456789");
+  EXPECT_EQ(CoupleOf("F12345678"), "(not found)");
+}
+
 TEST_F(IndexesTest, FamiliesAreFoundByKey) {
   for (const char* id : {"F2", "F10", "F1"}) {
-    const FamilyEntry entry = MakeFamilyEntry(id, std::string("H") + id, std::string("W") + id);
-    FamilyIndex().StoreInsert(&entry);
+    AddFamily(id, std::string("H") + id, std::string("W") + id);
   }
   FamilyEntry family;
   ASSERT_TRUE(FindFamily("F10", family));
@@ -294,6 +331,26 @@
   EXPECT_TRUE(SwapFileExists());
   for (int n = 0; n < kPersons; ++n) {
     EXPECT_EQ(SurnameOf("I" + std::to_string(n)), surnames[n]) << n;
+  }
+}
+
+// Families and persons added in turn, in a heap too small for the pages of both indexes: they
+// share it and the one swap file, and each index must get its own pages back.
+TEST_F(IndexesTest, FamiliesAndPersonsSharingASmallHeapAreAllFound) {
+  StartStores(64 * 1024);
+  constexpr int kFamilies = 3000;
+  for (int i = 0; i < kFamilies; ++i) {
+    const std::string number = std::to_string((i * 7919) % kFamilies);
+    AddFamily("F" + number, "H" + number, "W" + number);
+    AddPerson("I" + number, "S" + number);
+  }
+  EXPECT_EQ(FamilyIndex().Count(), kFamilies);
+  EXPECT_EQ(PersonIndex().Count(), kFamilies);
+  EXPECT_TRUE(SwapFileExists());
+  for (int n = 0; n < kFamilies; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(CoupleOf("F" + number), "H" + number + " W" + number) << n;
+    EXPECT_EQ(SurnameOf("I" + number), "S" + number) << n;
   }
 }
 
@@ -348,6 +405,39 @@
   CharSetReset();
 }
 
+// A family is kept only when it names both husband and wife, in whichever order, and its
+// reading ends on the next record's first line, through a tiny buffer as through a large one.
+TEST_F(IndexesTest, CollectingFamiliesKeepsThoseThatNameBoth) {
+  WriteWholeFile("in.ged",
+                 "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 CHIL @I3@\r\n"
+                 "0 @F2@ FAM\r\n1 HUSB @I4@\r\n"
+                 "0 @F3@ FAM\r\n1 WIFE @I5@\r\n"
+                 "0 @F4@ FAM\r\n1 CHIL @I6@\r\n"
+                 "0 @I7@ INDI\r\n1 NAME Per /Dal/\r\n"
+                 "0 @F5@ FAM\r\n1 MARR\r\n2 DATE 1 JAN 1900\r\n1 WIFE @I8@\r\n1 HUSB @I9@\r\n"
+                 "0 TRLR\r\n");
+  for (size_t buffer_size : {size_t{7}, size_t{6400}}) {
+    StartStores();
+    FirstPassReading pass("in.ged", buffer_size, CharSet::kIbmPc);
+    ReadGedLine();
+    while (!AtEndOfInput()) {
+      if (GedLine().tag == "FAM") {
+        CollectFamily();
+      } else {
+        SkipRecord();
+      }
+    }
+    EXPECT_EQ(GedLine().tag, "TRLR") << buffer_size;
+    EXPECT_EQ(FamilyIndex().Count(), 2) << buffer_size;
+    EXPECT_EQ(CoupleOf("F1"), "I1 I2") << buffer_size;
+    for (const char* id : {"F2", "F3", "F4"}) {
+      EXPECT_EQ(CoupleOf(id), "(not found)") << id << ", " << buffer_size;
+    }
+    EXPECT_EQ(CoupleOf("F5"), "I9 I8") << buffer_size;
+  }
+  CharSetReset();
+}
+
 // A converted line holds NAME only where the bytes read do, so the bytes tell which lines
 // may be passed: no letter of it comes from another byte.
 TEST(NameLinesTest, NoConvertedByteBecomesALetterOfName) {
